Several combat tests pass for reasons other than the rule they are named after. Both robots carry equal weapon damage, so nothing shows whose weapon set the loss. The unchecked cases are:
- a computer robot hurting the player's
- a flame that stops when contact ends
- the undoubled ram push between computer robots
- wall hits from other directions
- a wall hit that empties the health
- the player's robot collecting diamonds
- the attacker's health when a touch deals no damage

Kill zones should also be seen to spare robots that have not reached them. Please make the tests settle these rules, without changing the game and without weakening any check.

I start with the weapon touch test, because its name promises the attacker's damage. The fixture gives `weapon_.Damage` the value 10, and both robots are built from that same `weapon_`. The computer robot drops from 200 to 190, which would also happen if the code read the damage of the robot being hit. The test cannot tell the two apart.

The smallest cure is to make the numbers differ. I build the player's robot with 25 and the computer robot with 10. If the attacker's damage counts, the first touch leaves 175 and the second 150. If the victim's damage were used by mistake, the values would be 190 and 180, which are exactly what the present checks accept. The flame test already changes `weapon_` between two builds and depends on each robot keeping its own settings, so this is an established way to set up a pair.

The same test only has the player attacking. The opposite direction deserves its own test, since a computer robot that could not hurt the player would go unnoticed in these touch cases. I put the computer robot at the origin with damage 15 and the player's robot over its right blade, so I expect 185 for the player and 200 for the attacker. Five more steps must leave the player at 185, because a lasting touch counts once.

These setups share one geometry: a robot facing +z, and another at an offset of (0.9, 0, 2.5) from it. At present the position and the identity rotation are spelled out in each test. I name the offset once and add a small builder that turns a robot to face +z. A larger helper that built the whole pair would hide which robot gets which weapon, and that is the very thing these tests are about, so the weapon lines stay in the tests.

In the table of touches that deal no damage, only the other robot's health is checked. I add the attacker's health to each case. The geometry is the one from the first test, where the attacker keeps its 200, so a rule that sent the damage to the wrong robot would now show up here as well.

The flame thrower test covers the free first step and four burning steps, but it ends while the robots still touch. It therefore says nothing about a burn that continues after they part. I move the computer robot away to z 8 for three steps and expect 192 to hold. Then I bring it back: the first step is free again, and two further steps take it to 188. The log count for burning goes from 4 to 6 over the whole test.

I also give the flame's victim a damage of 10 there. A tenth of 25 burns 2 per step in the present check, whereas a tenth of 10 would burn 1, so this test also settles whose damage counts.

The ram test has a comment saying that two computer robots get no doubling, but the lines after it check only diamonds and health. The doubling concerns the push: the player's force of 10 gives 200,000 N, while a force of 5 gives 50,000 N. For two computer robots with a force of 5, one 0.02 s step on 1,000 kg must give 1 m/s away from the contact. A wrongly doubled push would give 2 m/s, far outside the tolerance of 0.05.

For the wall, the present test uses one contact, straight ahead on +z, and expects -13 m/s on z. That leaves open whether the push follows the contact or some fixed axis. I add contacts at -z, at +x and between +x and +z, each with two headings. The last one lies at (0.6, 0, 0.8) from the robot, which is a unit vector, so the expected velocity is (-7.8, 0, -10.4). A push fixed to -z would give (0, 0, -13) and fail. The wall object itself stands at z 50, so no real contact interferes with the one passed in by hand.

The heading matters because a push along the robot's own back would look right whenever the robot faces the wall. `kWallPush` is documented as acting away from a wall, so the world direction should be the same at yaw 0 and yaw 90. Each robot is destroyed before the next one is built, following the pattern the table of harmless touches already uses.

Next comes the limit of health. A wall hit costs 5, and a set at or below 0 destroys the robot once. I give one robot 6 and another 5, then hit both. The first must stand with 1 and the second must be destroyed, which pins the boundary at exactly 0. The second robot is hit twice before the step runs, as could happen with two wall pieces, and there must still be a single explosion. Both robots are in `GeneratedAI`, so the stage still has one standing when the other goes.

The kill zone test checks its three robots only at the end, so it would also pass if they were destroyed as soon as they were built. After the first 20 steps none of them should be gone. The falling one has dropped less than a metre from y 6, while the pit's top is at y 2. The lost one starts 2 m above `kLostBelow` and is still above it. The thrown one has not yet been given its speed toward the spikes. Three checks at that moment prove that the zones do the destroying.

The diamond test is named after any robot but uses only a computer robot and one diamond. I run it for both the computer's and the player's robot, with two diamonds in turn for each. The stored total goes 104, 108, 112, 116 and the round's count 4, 8, 12, 16. The second diamond matters because a robot remembers the one it collected last, and that memory must block only a repeated touch of the same diamond. I place each diamond relative to the robot's current position, since the robot falls a little with every step. I leave out two robots touching one diamond in the same step, because the rule for that still has to be checked.

All expected values come from the constants, the documented rules or the results that the present checks already establish, so the game code should need no change. What still has to be checked when the tests run is mainly the fatal wall hit, where I infer from the documented behaviour of a set at or below 0 that the second hit adds no explosion. The existing tolerances stay as they are, and the new velocity checks use the same sizes of 0.05 and 0.1.

@@ -1,6 +1,6 @@
 // Combat in single player: weapon touches, the flame thrower, rams, walls, kill zones and
 // diamond pickups, each through the physics contacts that cause them, plus the exact pushes
-// of a ram and a wall hit from one contact.
+// of a ram and a wall hit from one contact, and the hit that empties a robot's health.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,27 @@
     match_->diamondPrefab = Prefab::Load("TGem");
   }
 
+  // From a robot facing +z to one whose body lies over its right blade.
+  static constexpr Vector3 kOverBlade{0.9f, 0, 2.5f};
+
   static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+  // BuildAs, with the robot turned to face +z.
+  RobotController* BuildFacing(RobotControllerType type, const char* tagAndLayer, Vector3 at) {
+    RobotController* c = BuildAs(type, tagAndLayer, at);
+    c->transform()->SetRotation(Quaternion::identity());
+    return c;
+  }
+
+  // A diamond: a root with its tagged trigger box below it. Returns the root.
+  GameObject* Diamond(Vector3 at) {
+    GameObject* gem = GameObject::Create("Gem");
+    gem->transform()->SetPosition(at);
+    GameObject* pickup = StaticBox("Pickup", at, {1, 1, 1}, "diamond");
+    pickup->GetComponent<Collider>()->SetIsTrigger(true);
+    pickup->transform()->SetParent(gem->transform());
+    return gem;
+  }
 
   GameplayManager* match_;
 };
@@ -33,23 +53,40 @@
 // A computer robot at (0.9, 0, 2.5), also facing +z, has its body over that blade and its own
 // blades far ahead.
 TEST_F(RobotCombatTest, AWeaponTouchTakesTheAttackersDamageOncePerTouch) {
+  // Different damages, so that the loss tells whose weapon caused it.
+  weapon_.Damage = 25;
   RobotController* player = BuildAs(RobotControllerType::PLAYER, "Player", {0, 5, 0});
-  RobotController* cpu = BuildAs(RobotControllerType::CPU, "CPU", {0.9f, 5, 2.5f});
-  cpu->transform()->SetRotation(Quaternion::identity());
-  Steps(1);
-  EXPECT_FLOAT_EQ(cpu->Health(), 190);
+  weapon_.Damage = 10;
+  RobotController* cpu =
+      BuildFacing(RobotControllerType::CPU, "CPU", Vector3(0, 5, 0) + kOverBlade);
+  Steps(1);
+  EXPECT_FLOAT_EQ(cpu->Health(), 175);
   EXPECT_FLOAT_EQ(player->Health(), 200);
   EXPECT_EQ(log_.Count("Tag is Untagged name is TBody"), 1);
   EXPECT_EQ(log_.Count("Generated Robot"), 1);
   Steps(5);
-  EXPECT_FLOAT_EQ(cpu->Health(), 190) << "a lasting touch counts once";
+  EXPECT_FLOAT_EQ(cpu->Health(), 175) << "a lasting touch counts once";
 
   // Apart and back: a new touch counts again, with no cool-down.
   cpu->transform()->SetPosition({0.9f, 5, 8});
   Steps(1);
-  cpu->transform()->SetPosition(player->transform()->position() + Vector3(0.9f, 0, 2.5f));
-  Steps(1);
-  EXPECT_FLOAT_EQ(cpu->Health(), 180);
+  cpu->transform()->SetPosition(player->transform()->position() + kOverBlade);
+  Steps(1);
+  EXPECT_FLOAT_EQ(cpu->Health(), 150);
+}
+
+// The same touch the other way round: the computer robot's blade in the player's robot.
+TEST_F(RobotCombatTest, AComputerRobotsWeaponHurtsThePlayersRobotTheSameWay) {
+  weapon_.Damage = 15;
+  RobotController* cpu = BuildFacing(RobotControllerType::CPU, "CPU", {0, 5, 0});
+  weapon_.Damage = 10;
+  RobotController* player =
+      BuildFacing(RobotControllerType::PLAYER, "Player", Vector3(0, 5, 0) + kOverBlade);
+  Steps(1);
+  EXPECT_FLOAT_EQ(player->Health(), 185);
+  EXPECT_FLOAT_EQ(cpu->Health(), 200);
+  Steps(5);
+  EXPECT_FLOAT_EQ(player->Health(), 185) << "a lasting touch counts once";
 }
 
 TEST_F(RobotCombatTest, TouchesThatDealNoDamage) {
@@ -71,10 +108,11 @@
     weapon_.isRocketShooter = k.rocket;
     RobotController* player = BuildAs(RobotControllerType::PLAYER, "Player", {0, 5, 0});
     weapon_.isFlameThrower = weapon_.isRocketShooter = false;
-    RobotController* other = BuildAs(RobotControllerType::CPU, k.otherTag, {0.9f, 5, 2.5f});
-    other->transform()->SetRotation(Quaternion::identity());
+    RobotController* other =
+        BuildFacing(RobotControllerType::CPU, k.otherTag, Vector3(0, 5, 0) + kOverBlade);
     Steps(1);
     EXPECT_FLOAT_EQ(other->Health(), 200);
+    EXPECT_FLOAT_EQ(player->Health(), 200) << "nor does the attacker lose anything";
     EXPECT_EQ(log_.Count("Generated Robot"), 0);
 
     Destroy(player->gameObject());
@@ -95,16 +133,28 @@
 TEST_F(RobotCombatTest, AFlameThrowerBurnsATenthOfItsDamageEveryStepOfContact) {
   weapon_.isFlameThrower = true;
   weapon_.Damage = 25;
-  BuildAs(RobotControllerType::PLAYER, "Player", {0, 5, 0});
+  RobotController* player = BuildAs(RobotControllerType::PLAYER, "Player", {0, 5, 0});
   weapon_.isFlameThrower = false;
-  RobotController* cpu = BuildAs(RobotControllerType::CPU, "CPU", {0.9f, 5, 2.5f});
-  cpu->transform()->SetRotation(Quaternion::identity());
+  weapon_.Damage = 10;
+  RobotController* cpu =
+      BuildFacing(RobotControllerType::CPU, "CPU", Vector3(0, 5, 0) + kOverBlade);
   Steps(1);
   EXPECT_FLOAT_EQ(cpu->Health(), 200) << "nothing on the first touch";
   Steps(4);
   EXPECT_FLOAT_EQ(cpu->Health(), 200 - 4 * 2);
   EXPECT_EQ(log_.Count("isFlameTRhrower"), 4);
   EXPECT_EQ(log_.Count("Reducing health 25"), 4);
+
+  // Out of the flame nothing burns; coming back starts over with a free first step.
+  cpu->transform()->SetPosition({0.9f, 5, 8});
+  Steps(3);
+  EXPECT_FLOAT_EQ(cpu->Health(), 192) << "the burning ends with the contact";
+  cpu->transform()->SetPosition(player->transform()->position() + kOverBlade);
+  Steps(1);
+  EXPECT_FLOAT_EQ(cpu->Health(), 192) << "nothing on the first touch, again";
+  Steps(2);
+  EXPECT_FLOAT_EQ(cpu->Health(), 192 - 2 * 2);
+  EXPECT_EQ(log_.Count("isFlameTRhrower"), 6);
 }
 
 // A computer robot with ThrowBackForce 5 rammed by the player's robot with ThrowBackForce 10.
@@ -143,6 +193,10 @@
   other->OnCollisionEnter(Contact(cpu->gameObject(), {15, 20, 0}));
   EXPECT_EQ(CountRoots("TGem"), gems);
   EXPECT_FLOAT_EQ(other->Health(), 195);
+  Steps(1);
+  const Vector3 vOther = Flat(other->myBody->velocity());
+  EXPECT_NEAR(vOther.x, 1, 0.05f) << "50,000 N, not twice that";
+  EXPECT_NEAR(vOther.z, 0, 0.05f);
 }
 
 TEST_F(RobotCombatTest, AWallHitCostsFiveAndThrowsTheRobotBack) {
@@ -162,6 +216,57 @@
   cpu->OnCollisionEnter(Contact(crate, {4.5f, 20, 0}));
   EXPECT_FLOAT_EQ(cpu->Health(), 195);
   EXPECT_EQ(CountRoots("TSpark"), 1);
+}
+
+// The push follows the point of contact in the world, whichever way the robot faces.
+TEST_F(RobotCombatTest, AWallPushesStraightAwayFromThePointOfContact) {
+  struct Case {
+    const char* what;
+    Vector3 contact;  // seen from the robot's position
+    Vector3 velocity;
+  };
+  const Case cases[] = {
+      {"contact at -z", {0, 0, -1.2f}, {0, 0, 13}},
+      {"contact at +x", {0.8f, 0, 0}, {-13, 0, 0}},
+      {"contact between +x and +z", {0.6f, 0, 0.8f}, {-7.8f, 0, -10.4f}},
+  };
+  // Far off, so that the only contact is the one handed over.
+  GameObject* wall = StaticBox("Wall", {0, 20, 50}, {10, 4, 0.2f}, "wall");
+  for (const Case& k : cases) {
+    for (float yaw : {0.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", heading " << yaw);
+      RobotController* cpu = BuildAs(RobotControllerType::CPU, "CPU", {0, 20, 0});
+      cpu->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+      cpu->OnCollisionEnter(Contact(wall, Vector3(0, 20, 0) + k.contact));
+      EXPECT_FLOAT_EQ(cpu->Health(), 195);
+      Steps(1);
+      const Vector3 v = Flat(cpu->myBody->velocity());
+      EXPECT_NEAR(v.x, k.velocity.x, 0.1f);
+      EXPECT_NEAR(v.z, k.velocity.z, 0.1f);
+
+      Destroy(cpu->gameObject());
+      Steps(1);
+    }
+  }
+}
+
+TEST_F(RobotCombatTest, AWallHitDestroysARobotOnceItsHealthIsEmpty) {
+  RobotController* spared = BuildAs(RobotControllerType::CPU, "CPU", {0, 20, 0});
+  RobotController* wrecked = BuildAs(RobotControllerType::CPU, "CPU", {20, 20, 0});
+  match_->GeneratedAI = {spared->gameObject(), wrecked->gameObject()};
+  GameObject* wall = StaticBox("Wall", {0, 20, 50}, {10, 4, 0.2f}, "wall");
+  spared->SetHealth(RobotController::kWallDamage + 1);
+  wrecked->SetHealth(RobotController::kWallDamage);
+
+  spared->OnCollisionEnter(Contact(wall, {0, 20, 1.2f}));
+  // Two wall pieces hit in the same step: the second finds the robot destroyed already.
+  wrecked->OnCollisionEnter(Contact(wall, {20, 20, 1.2f}));
+  wrecked->OnCollisionEnter(Contact(wall, {20, 20, 1.2f}));
+  Steps(1);
+  EXPECT_FLOAT_EQ(spared->Health(), 1);
+  EXPECT_FALSE(spared->isDestroyed);
+  EXPECT_TRUE(wrecked->isDestroyed);
+  EXPECT_EQ(CountRoots("TBoom"), 1);
 }
 
 TEST_F(RobotCombatTest, RealContactsWithWallsAndRobotsCountAsTheyHappen) {
@@ -206,6 +311,9 @@
   // The stage holds its robots once it is empty; until then all are in it.
   match_->GeneratedAI = {falling->gameObject(), thrown->gameObject(), lost->gameObject()};
   Steps(20);
+  EXPECT_FALSE(falling->isDestroyed) << "still above the pit";
+  EXPECT_FALSE(thrown->isDestroyed) << "not at the spikes yet";
+  EXPECT_FALSE(lost->isDestroyed) << "still above kLostBelow";
   thrown->myBody->SetVelocity({0, 0, 8});
   Seconds(1.5f, kStep);
   EXPECT_TRUE(falling->isDestroyed);
@@ -217,19 +325,30 @@
 
 TEST_F(RobotCombatTest, AnyRobotCollectsADiamondForFourAndTheDiamondGoesOnce) {
   PlayerPrefs::SetInt("Diamonds", 100);
-  RobotController* cpu = BuildAs(RobotControllerType::CPU, "CPU", {0, 20, 0});
-  cpu->transform()->SetRotation(Quaternion::identity());
-  // A diamond over the robot's body and its right blade at once.
-  GameObject* gem = GameObject::Create("Gem");
-  gem->transform()->SetPosition({0.6f, 20, 1.2f});
-  GameObject* pickup = StaticBox("Pickup", {0.6f, 20, 1.2f}, {1, 1, 1}, "diamond");
-  pickup->GetComponent<Collider>()->SetIsTrigger(true);
-  pickup->transform()->SetParent(gem->transform());
-  Ref<GameObject> gemRef = gem;
-  Steps(1);
-  EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 104);
-  EXPECT_EQ(match_->totalDiamondsCaughtThisRound, 4);
-  EXPECT_FALSE(gemRef) << "the diamond's root is removed";
+  struct Case {
+    RobotControllerType type;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {RobotControllerType::CPU, "CPU"},
+      {RobotControllerType::PLAYER, "Player"},
+  };
+  int collected = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.tag);
+    RobotController* robot = BuildFacing(k.type, k.tag, {0, 20, 0});
+    // Two diamonds in turn, each over the robot's body and its right blade at once.
+    for (int i = 0; i < 2; ++i) {
+      Ref<GameObject> gemRef = Diamond(robot->transform()->position() + Vector3(0.6f, 0, 1.2f));
+      Steps(1);
+      collected += 4;
+      EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 100 + collected);
+      EXPECT_EQ(match_->totalDiamondsCaughtThisRound, collected);
+      EXPECT_FALSE(gemRef) << "the diamond's root is removed";
+    }
+    Destroy(robot->gameObject());
+    Steps(1);
+  }
 }
 
 }  // namespace
